When the server prepares a patch for a file and cannot create, write, close or stat one of its work files, for example because the disk is full, the whole update aborts. By then the user's file has been moved into ZUB, and it stays there. A patch is only a shortcut, so such trouble should give a warning and a request for the whole file. Whenever a patch is given up, the working file must be as it was before, and no patch output may be left under its name if no file was there.

patch_file has a way out for when a patch is no good. It sets *docheckout to 1, puts the user's file back and returns, so that the caller sends the whole file. A text without a final newline, a patch that is not smaller than the new text and a "Binary" report from diff all go that way. Trouble with the work files does not.

Those failures call error with a status of 1, which ends the process. This applies when a work file cannot be opened, when fwrite comes up short, when fclose fails, when one of the stat calls fails and when the diff output cannot be opened. The archive's stat and the final stat of the working file behave the same way.

The timing makes this worse. Before any of these steps, the user's file is renamed to the backup name in ZUB, because diff_exec writes its output under the working file's name. The restore sits in the failure branch, and a fatal exit never reaches it. The file is then missing from its place, and the work files stay behind as well.

Take foo.c at 5000 bytes on a full disk. The file moves to ZUB/,,foo.c, and the first expansion writes to ZUB/,,foo.c-1. Under the present lines fwrite returns fewer than 5000, patch_file_write reports "cannot write ZUB/,,foo.c-1" and the process exits. With the new lines the same message is a warning and expand_into returns 0. The failure branch then renames ZUB/,,foo.c back to foo.c, *docheckout is 1 and the result is 0.

The cure is to send these failures into the fallback that already exists. The alternative is to keep the fatal calls and rename the backup back before each one. That would repeat the restore in many places and would still end an update that can go on without a patch. update.cpp calls checkout_file with update_server set to 1 as well as patch_file, so the whole-file route is there to take. It probably needs less disk space than a patch, which wants two expanded texts and the diff output.

patch_file_write is a callback without a result, so it has to leave a mark in patch_file_data. A new failed member does that, and it starts at 0 because expand_into initialises the struct with empty braces. Once it is set, the callback returns at once, so a second piece of text can neither repeat the message nor set final_nl again. expand_into then refuses the text even if RCS_checkout itself returned 0.

The close needs the same care. A short text may sit in the stdio buffer, so that a full disk shows up only in fclose. That case now warns and sets failed. If a write has already failed, the close probably fails for the same reason, so I leave out the second message. The stream is still closed in both cases.

Moving the user's file away can fail too, and rename_file treats that as fatal. At that point nothing has been touched, so I call rename directly, as checkout_through_temp does, warn with the same wording and return with *docheckout at 1. The rename back in the failure branch stays with rename_file. If that one fails, going on would reach the removal of the backup at the end of the function and delete the user's only copy, so ending the process there is right.

The restore has a second gap. It asks isfile about the backup and does nothing when there is none. If the working file was absent at the start and diff has already written its output, that output stays under the working file's name. With a new text of 40 bytes and a diff of 180 bytes, the size check rejects the patch, and the present lines leave a 180-byte foo.c that holds a diff. The new lines remove it.

I therefore remember in a local variable, moved, whether the file was renamed away, and decide by that instead of probing the backup. It also covers a relative symbolic link as working file. Inside ZUB such a link may point nowhere, and then isfile, which follows links, says there is no backup. When diff never ran and no file existed, remove_quietly finds nothing and stays silent.

The order in the success part has to change as well. The last stat of the working file comes after Register, when the entry already names the new revision. If that stat led to the fallback, the entry would be ahead of the file. I move it in front of Version_TS and Register, directly after chmod and xchmod, so that file_info still describes the patch with its final mode. Version_TS is called with set_time 0, so it should leave the file's time alone, and Register deals with the entry only.

The archive's stat joins the same scheme. If the archive has really vanished, the checkout that follows will probably fail for the same reason. That is then the checkout's own failure, and the user's file is back in place before it happens. A failed chmod was only a warning and remains one.

For callers the contract stays compatible. *docheckout at 1 still asks for the whole file, and the result is nonzero only when diff itself failed, because retcode is still 0 or 1 on the new paths and the failure branch turns that into 0. What they notice is that the process goes on where it used to exit. The message texts are unchanged, but they now appear as warnings. The checksum and file_info may be partly filled after a fallback, which could already happen when the size check refused a patch.

A test can put a directory at ZUB/,,foo.c-1, so that fopen fails. It should check that patch_file returns 0 with *docheckout at 1, that foo.c has its old contents and that the entry still has its old revision. A second test should start without foo.c, use a change whose diff is larger than the new text, and check that no foo.c exists afterwards. An ordinary small change to a large file should still give a patch, with file_info holding the patch's size.

@@ -257,16 +257,22 @@
     int compute_checksum;
     MD5_CTX context;
     int final_nl;
+    int failed; // writing or closing the file failed, which has been reported
 };
 
 // Receives the text piece by piece. Each piece overwrites final_nl, so after the last one it tells
 // whether the whole text ends in a newline. The checksum covers exactly the bytes written to the
-// file.
+// file. A failed write is reported once and marks the text as unusable; later pieces are dropped.
 void patch_file_write(void *callerdat, const char *buffer, size_t len)
 {
     struct patch_file_data *data = static_cast<struct patch_file_data *>(callerdat);
-    if (fwrite(buffer, 1, len, data->fp) != len)
-        error(1, errno, "cannot write %s", data->filename);
+    if (data->failed)
+        return;
+    if (fwrite(buffer, 1, len, data->fp) != len) {
+        error(0, errno, "cannot write %s", data->filename);
+        data->failed = 1;
+        return;
+    }
     data->final_nl = (len > 0 && buffer[len - 1] == '\n');
     if (data->compute_checksum)
         MD5Update(&data->context, reinterpret_cast<const unsigned char *>(buffer), len);
@@ -279,18 +285,25 @@
     struct patch_file_data data = {};
     data.filename = name;
     data.fp = fopen(name, "w");
-    if (data.fp == nullptr)
-        error(1, errno, "cannot open %s", name);
+    if (data.fp == nullptr) {
+        // Not fatal: a patch is only a shortcut, and the whole file can be sent instead.
+        error(0, errno, "cannot open %s", name);
+        return 0;
+    }
     data.compute_checksum = checksum;
     if (checksum)
         MD5Init(&data.context);
     int retcode = RCS_checkout(rcs, nullptr, rev, tagname, opts, nullptr, patch_file_write, &data);
     // Buffered data may reach the disk only here, so a full disk can show up at the close rather
-    // than in fwrite.
-    if (fclose(data.fp) == EOF)
-        error(1, errno, "cannot close %s", name);
-    // A text that is empty or lacks a final newline is refused, and digest is then left unset.
-    if (retcode != 0 || !data.final_nl)
+    // than in fwrite. After a failed write the close probably fails for the same reason, which
+    // needs no second message.
+    if (fclose(data.fp) == EOF && !data.failed) {
+        error(0, errno, "cannot close %s", name);
+        data.failed = 1;
+    }
+    // A text that could not be written, is empty or lacks a final newline is refused, and digest
+    // is then left unset.
+    if (retcode != 0 || data.failed || !data.final_nl)
         return 0;
     if (checksum)
         MD5Final(digest, &data.context);
@@ -299,7 +312,9 @@
 
 // On success *docheckout is 0, the working file holds the diff instead of the text, file_info
 // describes that diff, and checksum is the MD5 of the complete new revision. With *docheckout at 1
-// the caller must send the whole file; the result is nonzero only when diff itself failed.
+// the caller must send the whole file, and the working file is as it was before the call; the
+// result is nonzero only when diff itself failed. Trouble with the work files is reported as a
+// warning and asks for the whole file too.
 int patch_file(struct file_info *finfo, Vers_TS *vers_ts, int *docheckout,
                struct stat *file_info, unsigned char *checksum)
 {
@@ -331,12 +346,18 @@
     std::string file2 = backup + "-2";
 
     // diff_exec writes its output under the working file's name, so the user's file is moved away
-    // first. If there is none, a stale backup must go, or the failure branch would restore it as
-    // the user's file.
-    if (isfile(finfo->file))
-        rename_file(finfo->file, backup.c_str());
-    else
+    // first. The failure branch needs to know whether there was one: it puts the file back, or
+    // else removes the diff output.
+    bool moved = isfile(finfo->file) != 0;
+    if (!moved) {
+        // Only a leftover of an interrupted run can be there.
         remove_quietly(backup, "cannot remove %s");
+    } else if (rename(finfo->file, backup.c_str()) < 0) {
+        // Nothing has been touched yet, so there is nothing to restore.
+        error(0, errno, "cannot rename file %s to %s", finfo->file, backup.c_str());
+        *docheckout = 1;
+        return 0;
+    }
 
     int fail = 0;
     int retcode = 0;
@@ -360,38 +381,53 @@
     }
     if (!fail) {
         struct stat file2_info;
-        if (stat(file2.c_str(), &file2_info) < 0)
-            error(1, errno, "could not stat %s", file2.c_str());
-        if (stat(finfo->file, file_info) < 0)
-            error(1, errno, "could not stat %s", finfo->file);
-        // A patch must be smaller than the new text to be worth sending: with both at 100 bytes
-        // the whole file goes instead.
-        if (file2_info.st_size <= file_info->st_size)
-            fail = 1;
+        if (stat(file2.c_str(), &file2_info) < 0) {
+            error(0, errno, "could not stat %s", file2.c_str());
+            fail = 1;
+        } else if (stat(finfo->file, file_info) < 0) {
+            error(0, errno, "could not stat %s", finfo->file);
+            fail = 1;
+        } else if (file2_info.st_size <= file_info->st_size) {
+            // A patch must be smaller than the new text to be worth sending: with both at 100
+            // bytes the whole file goes instead.
+            fail = 1;
+        }
     }
     if (!fail) {
         FILE *e = fopen(finfo->file, "r");
-        if (e == nullptr)
-            error(1, errno, "could not open diff output file %s", finfo->fullname);
-        char buf[7] = {};
-        size_t n = fread(buf, 1, 6, e);
-        fclose(e);
-        // diff reports binary files in a line starting with this word instead of giving a usable
-        // patch. Output shorter than 6 bytes cannot match.
-        if (n == 6 && strncmp(buf, "Binary", 6) == 0)
-            fail = 1;
-    }
-
+        if (e == nullptr) {
+            error(0, errno, "could not open diff output file %s", finfo->fullname);
+            fail = 1;
+        } else {
+            char buf[7] = {};
+            size_t n = fread(buf, 1, 6, e);
+            fclose(e);
+            // diff reports binary files in a line starting with this word instead of giving a
+            // usable patch. Output shorter than 6 bytes cannot match.
+            if (n == 6 && strncmp(buf, "Binary", 6) == 0)
+                fail = 1;
+        }
+    }
     if (!fail) {
-        // file_info serves here for the archive's mode and is filled again from the patch below,
-        // which is what the caller gets.
-        if (stat(vers_ts->srcfile->path, file_info) < 0)
-            error(1, errno, "could not stat %s", vers_ts->srcfile->path);
-        if (chmod(finfo->file, file_info->st_mode & ~static_cast<mode_t>(0222)) < 0)
-            error(0, errno, "cannot change mode of file %s", finfo->file);
-        if (zubwrite && !fileattr_get(finfo->file, "_watched"))
-            xchmod(finfo->file, 1);
-
+        // file_info serves here first for the archive's mode and is then filled again from the
+        // patch, which is what the caller gets. Both happen before the entry is changed: once it
+        // names the new revision, the patch can no longer be given up.
+        if (stat(vers_ts->srcfile->path, file_info) < 0) {
+            error(0, errno, "could not stat %s", vers_ts->srcfile->path);
+            fail = 1;
+        } else {
+            if (chmod(finfo->file, file_info->st_mode & ~static_cast<mode_t>(0222)) < 0)
+                error(0, errno, "cannot change mode of file %s", finfo->file);
+            if (zubwrite && !fileattr_get(finfo->file, "_watched"))
+                xchmod(finfo->file, 1);
+            if (stat(finfo->file, file_info) < 0) {
+                error(0, errno, "could not stat %s", finfo->file);
+                fail = 1;
+            }
+        }
+    }
+
+    if (!fail) {
         Vers_TS *xvers_ts = Version_TS(finfo, options, tag, date, force_tag_match, 0);
         if (strcmp(xvers_ts->options, "-V4") == 0)
             xvers_ts->options[0] = '\0';
@@ -399,9 +435,6 @@
         Register(finfo->entries, finfo->file, xvers_ts->vn_rcs, xvers_ts->ts_user,
                  xvers_ts->options, xvers_ts->tag, xvers_ts->date, nullptr);
 
-        if (stat(finfo->file, file_info) < 0)
-            error(1, errno, "could not stat %s", finfo->file);
-
         if (strcmp(zub_cmd_name, "update") == 0)
             history_write('P', finfo->update_dir, xvers_ts->vn_rcs, finfo->file,
                           finfo->repository);
@@ -413,10 +446,14 @@
         // failure.
         retcode = 0;
     } else {
-        // Puts the user's file back over any diff output. A patch that was merely unsuitable
-        // returns 0, while a diff failure is reported and keeps its code; both ask for a checkout.
-        if (isfile(backup.c_str()))
+        // Puts the user's file back over any diff output; without such a file the output itself
+        // must go, or it would pass for the working file. A patch that was unsuitable or could not
+        // be prepared returns 0, while a diff failure is reported and keeps its code; all ask for
+        // a checkout. A failed rename stays fatal, since the backup is removed below.
+        if (moved)
             rename_file(backup.c_str(), finfo->file);
+        else
+            remove_quietly(finfo->file, "cannot remove %s");
         if (retcode != 0 && retcode != 1)
             error(0, 0, "could not diff %s", finfo->fullname);
         else
